Words written with digits get poor timings in a reader's own recording. A number such as "1945" is weighed by its four characters, as if it were a very short word, although a reader says several words for it. Its share of the speech comes out far too small, and the words around it are placed at the wrong moments.

Numbers in Russian and English narrations should take the time that saying them takes, including numbers with an ending attached, such as "10th" or "5-й". Texts without digits must keep the timings they get today.

In `lmOwnVoiceWords::starts`, each word gets a weight of `syllables(word)` plus `kLetterWeight` for each code point of the word as it is written. The recording's speech is then shared out over the words by that weight. This works as long as the written form resembles the spoken form, and for digits it doesn't. A digit is not a vowel, so a purely numeric word falls back to the minimum of one syllable, and its few characters add half a syllable each.

The Russian text "В 1945 году" shows the size of the error. Today "В" weighs 1.5, "1945" weighs 1 + 4 × 0.5 = 3, and "году" weighs 2 + 4 × 0.5 = 4. The number therefore holds 3 of 8.5, about 35 percent of the speech. A reader says "тысяча девятьсот сорок пять" there, which takes most of the phrase. In a single unbroken stretch, "году" would start a little past the middle, while the reader is still inside the number.

The error also reaches beyond the number. The header describes the words as shared out over stretches so that each stretch's syllables follow its speaking time. A number with too little weight makes every other word look longer than it is, so in a recording with pauses it can probably also pull words into the wrong stretch. The weight is therefore the right thing to correct, rather than the placement that follows from it.

The simplest remedy would be a constant weight per digit, but number words vary too much for that. In English, "1000" is two words, while "777" is "seven hundred seventy seven", which is longer with fewer digits. I prefer to work out the words a number is read as and to weigh each of them with the rule that ordinary words already use. That rule moves into `wordWeight`, so the half syllable per letter, which the comment says came closest on the book's recordings, applies to number words unchanged.

With that, the Russian "1945" becomes "тысяча" at 6, "девятьсот" at 7.5, "сорок" at 4.5 and "пять" at 3, which makes 21. The phrase totals 26.5, and the number holds about 79 percent of it. If the phrase were one stretch of three seconds, "году" would move from about 1.59 seconds into it to about 2.55. That is much closer to where it can be heard.

The language has to come from the text, because digits alone don't reveal it. `isRussian` treats a text holding any Cyrillic letter as Russian and everything else as English. Those two fit the existing vowel list, which covers Latin and Cyrillic. I look at the whole text rather than the single word, since "1945" has no letters to judge by. A text made of digits alone is read as English, which is an acceptable default because only the proportions between the numbers matter there.

The two languages build numbers differently, and `NumberReading` has to reflect that. Russian has a single word for each hundred, so it needs its own table, while English says the digit and then "hundred". Russian also usually drops the "one" before "тысяча", whereas English keeps it. I leave case endings out: "тысяча" stands for "тысяч" and "тысячи" as well, because a difference of a letter or a syllable is small beside the current error.

English has one more habit worth covering. Numbers from 1100 up to but not including 2000 are mostly years in narration, and they are read in pairs. "1945" becomes "nineteen", "forty" and "five", with weights of 7, 4.5 and 3, so 14.5 in all against today's 3. A full cardinal reading with "one thousand nine hundred" would overshoot. A round "1900" is read as "nineteen hundred". A count in that range, such as 1200 apples, is read the same way, and "twelve hundred" is a natural reading too.

Some runs of digits are not read as one quantity. A run with a leading zero, such as "007", is read digit by digit. So is a run of more than nine digits, which is probably a telephone number or a code. The limit of nine also keeps `std::stoi` safe, since 999999999 fits in an `int`. A single "0" is still a number and is read as "zero" or "ноль".

The run "000" gets its own rule, because it usually follows a thousands separator. Without the rule, "1,000" would end in three spoken zeros. With it, the word is "one", the comma and "thousand", which weighs 2.5 + 0.5 + 6 = 9 compared with 3.5 today. When a space separates the groups, "000" should arrive as a word of its own, and the same rule serves it. This remains an estimate: "1,500" is read as "one" and "five hundred", without the thousand, which is still nearer the spoken length than today's 3.5.

Many numbers carry something else in the same word, such as "10th", "5-й" or "10:30". `spokenWeight` cuts the word into runs of digits and runs of everything else. A remainder with a vowel is weighed like a word, so "-го" counts its syllable. A remainder without one counts only its characters, because "th" adds no syllable of its own. "1st" then weighs 2.5 + 1 = 3.5, exactly what the written word "first" weighs. The cuts fall only next to ASCII digits, so they never split a UTF-8 character.

Words without digits must not move at all. A consonant-only word such as "в" still counts as one syllable, which the remainder rule would take away. For that reason `spokenWeight` returns `wordWeight(word)` straight away when the word holds no digit, and that is the same formula as today. I also leave `syllables` alone: its result for a written word is public, and callers may rely on its minimum of 1.

The caller that keeps a reader's take passes the result of `starts` to `wordsFile` together with the same text, so there must still be one start per written word. That holds, because the number words only contribute to a sum and never become entries in `words`. The pause mark is still looked up from `span.end` in the written text, so a comma after a number works as before. The saved file keeps "1945" as written, and only the times differ.

The most useful test compares a number with its spelled-out reading. Over one unbroken stretch of sound, "году" in "В 1945 году" should start at the same time, within a small tolerance, as in "В тысяча девятьсот сорок пять году". An English pair such as "In 1945 we" and "In nineteen forty five we" covers the paired reading. I would add "1st" against "first", a text with "0", a run of more than nine digits to show that it doesn't throw, and a check that the count of starts still equals the count of written words. The current expectations on texts without digits should hold unchanged.

@@ -20,11 +20,21 @@
 // "stepped" last longer than their vowels say. Half a syllable a letter came
 // closest on the book's own recordings.
 constexpr double kLetterWeight = 0.5;
+// A number is weighed by the words it is read as; a run of more digits than
+// this is read out digit by digit, as a telephone number is.
+constexpr std::size_t kMostDigitsANumber = 9;
+// English reads the numbers from the first of these up to the second in pairs,
+// as years are read: "nineteen forty-five".
+constexpr int kFirstReadInPairs = 1100, kEndOfReadInPairs = 2000;
 
 bool isVowel(char32_t c) {
   static const std::u32string vowels = U"aeiouyAEIOUYаеёиоуыэюяАЕЁИОУЫЭЮЯ";
   return vowels.find(c) != std::u32string::npos;
 }
+
+bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::u32string toCodePoints(const std::string& s) {
   std::u32string out;
@@ -40,6 +50,35 @@
   return out;
 }
 
+// Whether the numbers of a text are read in Russian; in English otherwise.
+bool isRussian(const std::string& text) {
+  const std::u32string letters = toCodePoints(text);
+  return std::any_of(letters.begin(), letters.end(), isCyrillic);
+}
+
+// How long a word takes to say, in syllables, when it is said as written.
+double wordWeight(const std::string& word) {
+  return lmOwnVoiceWords::syllables(word) + kLetterWeight * double(toCodePoints(word).size());
+}
+
+constexpr const char* kEnglishSmall[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr const char* kEnglishTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr const char* kRussianSmall[] = {
+    "ноль",         "один",       "два",         "три",          "четыре",
+    "пять",         "шесть",      "семь",        "восемь",       "девять",
+    "десять",       "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
+    "пятнадцать",   "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+constexpr const char* kRussianTens[] = {
+    "",          "",           "двадцать",  "тридцать",    "сорок",
+    "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+constexpr const char* kRussianHundreds[] = {
+    "",        "сто",      "двести",  "триста",    "четыреста",
+    "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
 // Whether the text marks a pause right after a word: a comma, a stop, a dash.
 bool markFollows(const std::string& text, std::size_t end) {
   for (std::size_t at = end; at < text.size(); ++at) {
@@ -51,8 +90,71 @@
   return false;
 }
 
+// How long a run of digits takes to say, from the words it is read as. Their
+// case endings are left out: they hardly change the length.
+class NumberReading {
+ public:
+  NumberReading(const std::string& digits, bool russian) : russian_(russian) {
+    if (digits == "000") {  // the end of "1,000" or "5 000"
+      say(thousand());
+    } else if (digits.size() > kMostDigitsANumber || (digits.size() > 1 && digits[0] == '0')) {
+      for (char digit : digits) belowHundred(digit - '0');
+    } else {
+      number(std::stoi(digits));
+    }
+  }
+
+  double weight() const { return weight_; }
+
+ private:
+  const char* thousand() const { return russian_ ? "тысяча" : "thousand"; }
+
+  void say(const std::string& word) { weight_ += wordWeight(word); }
+
+  void number(int value) {
+    if (!russian_ && value >= kFirstReadInPairs && value < kEndOfReadInPairs) {
+      belowHundred(value / 100);
+      if (value % 100 == 0)
+        say("hundred");
+      else
+        belowHundred(value % 100);
+      return;
+    }
+    group(value / 1000000, russian_ ? "миллион" : "million");
+    group(value / 1000 % 1000, thousand());
+    if (value % 1000 > 0 || value == 0) belowThousand(value % 1000);
+  }
+
+  // So many thousands or millions; Russian leaves out the "one" of a single one.
+  void group(int count, const char* name) {
+    if (count == 0) return;
+    if (count > 1 || !russian_) belowThousand(count);
+    say(name);
+  }
+
+  void belowThousand(int value) {
+    if (value >= 100 && russian_) {
+      say(kRussianHundreds[value / 100]);
+    } else if (value >= 100) {
+      say(kEnglishSmall[value / 100]);
+      say("hundred");
+    }
+    if (value % 100 > 0 || value == 0) belowHundred(value % 100);
+  }
+
+  void belowHundred(int value) {
+    const auto& small = russian_ ? kRussianSmall : kEnglishSmall;
+    const auto& tens = russian_ ? kRussianTens : kEnglishTens;
+    if (value >= 20) say(tens[value / 10]);
+    if (value < 20 || value % 10 > 0) say(small[value < 20 ? value : value % 10]);
+  }
+
+  bool russian_;
+  double weight_ = 0;
+};
+
 struct Word {
-  double weight;
+  double weight;  // how long it takes to say, in syllables
   bool markAfter;
 };
 
@@ -150,6 +252,28 @@
   double speech_ = 0, weight_ = 0;
   std::vector<Plan> plans_;
 };
+
+// How long a word of a text takes to say, its numbers read out. What stands
+// beside a number ("10th", "5-й") has a syllable only if it has a vowel.
+double spokenWeight(const std::string& word, bool russian) {
+  if (std::none_of(word.begin(), word.end(), isDigit)) return wordWeight(word);
+  double weight = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const bool digits = isDigit(word[at]);
+    std::size_t end = at;
+    while (end < word.size() && isDigit(word[end]) == digits) ++end;
+    const std::string run = word.substr(at, end - at);
+    const std::u32string letters = toCodePoints(run);
+    if (digits)
+      weight += NumberReading(run, russian).weight();
+    else if (std::any_of(letters.begin(), letters.end(), isVowel))
+      weight += wordWeight(run);
+    else
+      weight += kLetterWeight * double(letters.size());
+    at = end;
+  }
+  return weight;
+}
 }  // namespace
 
 int lmOwnVoiceWords::syllables(const std::string& word) {
@@ -172,10 +296,10 @@
 std::vector<double> lmOwnVoiceWords::starts(const lmSpeechActivity& activity,
                                             const std::string& text) {
   std::vector<Word> words;
+  const bool russian = isRussian(text);
   for (const lmWordTimings::Span& span : lmWordTimings::wordSpans(text)) {
     const std::string word = text.substr(span.begin, span.end - span.begin);
-    words.push_back({syllables(word) + kLetterWeight * double(toCodePoints(word).size()),
-                     markFollows(text, span.end)});
+    words.push_back({spokenWeight(word, russian), markFollows(text, span.end)});
   }
   const std::vector<lmSpeechActivity::Stretch> stretches = activity.stretches(kShortestPause);
   if (words.empty() || stretches.empty()) return {};
